The tests of the payable-titles list repeat their preparation. Two of them contain the same loop that reads the current user's companies, one with a bound user name and one with the name inside the SQL text. Three fill the search boxes by hand, not all in the same order, and the sales order search never says which letter case it uses. Each kind of preparation should be written once, with every search stating its field, operator, text and letter case, so that the tests cannot drift apart. All present expectations must stay as they are.

The tests compare the list with titles read plainly from the table, so their value depends on the preparation being the same wherever it is meant to be the same. At present it is copied. Two tests declare an `empresas` set and a query `e`, select `CODIGO_EMPRESA` for a user and insert each row's first field into the set. Three places set `ComboBox1`, call `ComboBox1Change`, and set `ComboBox2` and `Word_Search`.

The copies already differ. The case loop binds the user through `:U`, while the operator test puts the user name directly into the SQL text. Both ask the same question, but a reader has to compare two statements to be sure. If the rule for a user's companies changes, one copy can be updated and the other forgotten, and the expected keys of the two tests would then rest on different rights.

The search boxes differ in more ways. The case loop and the operator test write the text first and then call the change handler. The sales order search calls the handler first and writes the text last. The first two also set `GroupCaixa`, while the sales order search does not mention it, so that search runs with whatever choice the form holds. None of this is explained where it happens, and only the case loop says why the operator has to follow the handler.

I put the two pieces into the test class `Secoes`, beside `visivel`, because every test that needs them already uses that class. `empresasDe` takes the user name and returns the set, using the bound parameter of the case loop. I prefer an explicit name to asking the connection for its current user: the expected side of the comparison should depend as little as possible on the session state that the list itself reads.

`preenchePesquisa` takes the field, the operator, the text and the letter case. It selects the field, calls the handler, sets the operator and the case, and writes the text last. That is the order in which someone would fill in the form, and nothing the handler does can then affect the operator or the text. For two tests the text moves from before the handler to after it. This should be harmless, because the sales order search already works in that order.

The letter case is a required argument, not one with a default. A default would hide the choice again, which is the very thing that is unclear in the sales order search. That search now passes 0, capitals. Its text is "1", which has no letters, so capitals, small letters and text left as typed all give the same value. For the operator test the argument is 2, and the comment about case-sensitive comparison stays next to the call, since it explains that test's choice and not the general steps.

Switching the search off stays outside the helper. For a case whose `campo` is -1, the present lines write an empty `QString` into `Word_Search`, skip the block and leave the other boxes alone. The new lines take the first branch and do exactly that. Passing -1 to the helper instead would deselect the field and call the handler without one, which is a different situation from the one the comment describes, where the boxes may still hold the previous case's choice.

For the sales order search, the present lines select field 11, call the handler, set "=" and write "1". With `preenchePesquisa(11, "=", "1", 0)` the same values arrive in the same order, and the only additional step is setting `GroupCaixa` to 0. In the operator test, with "<>" as `op`, the boxes end with `b.campo`, "<>", position 2 and `b.valor`, just as they do now.

I leave the line that restores `sql_titulo_pagar`, and the `openList` call after it, in each test. Each test opens the list with arguments of its own, and the reset is a step about the query rather than about the search boxes. Folding it into `preenchePesquisa` would also make the helper do two things, and the case loop needs the reset even when no search is made. The loops that build `esperados` stay in the tests as well, since their conditions are what each test is about.

No new test is needed, because the existing ones are what must hold. The searches in the case loop and the operator test still compare `keys()` with sets built from `titulos`, and the sales order search still expects exactly the one title it looked up. If the helper set the operator before the handler, or dropped the letter case, those comparisons are where it would probably show. The number of company reads also stays the same: one per case in the loop, and one before the operator loop.

@@ -17,6 +17,16 @@
 
 class Secoes : public TituloFixture {
 protected:
+    // The companies the user may work with, read from the database.
+    std::set<double> empresasDe(const QString& usuario)
+    {
+        std::set<double> out;
+        data::Query q;
+        q.SQL.SetText("SELECT CODIGO_EMPRESA FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = :U");
+        q.ParamByName("U").SetAsString(usuario);
+        for (q.Open(); !q.Eof(); q.Next()) out.insert(q.Fields(0).AsFloat());
+        return out;
+    }
     // Reads every title whoever the current user is, with none of the list's filters.
     std::vector<Titulo> todos()
     {
@@ -46,6 +56,18 @@
         // restricted user it must also be a title he created himself.
         return empresas.count(t.empresa) && empresas.count(t.local) && especies.count(t.especie)
                && (!restrito || t.criador == usuario);
+    }
+    // Fills the form's search boxes; campo and caixa are positions in the field box and in the
+    // letter-case group.
+    void preenchePesquisa(int campo, const QString& operador, const QString& texto, int caixa)
+    {
+        form->ComboBox1->SetItemIndex(campo);
+        // The change handler is called explicitly and the other boxes are set after it, so the
+        // caller's own operator and text are the ones that stay.
+        form->ComboBox1Change(form->ComboBox1);
+        form->ComboBox2->SetText(operador);
+        form->GroupCaixa->SetItemIndex(caixa);
+        form->Word_Search->SetText(texto);
     }
 };
 
@@ -123,23 +145,14 @@
         // name.
         asUser(c.usuario, c.uid);
         const bool carlos = QString(c.usuario) == "CARLOS.LIMA";
-        std::set<double> empresas;
-        data::Query e;
-        e.SQL.SetText("SELECT CODIGO_EMPRESA FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = :U");
-        e.ParamByName("U").SetAsString(c.usuario);
-        for (e.Open(); !e.Eof(); e.Next()) empresas.insert(e.Fields(0).AsFloat());
+        const std::set<double> empresas = empresasDe(c.usuario);
 
         // An empty text switches the search off. The field and operator boxes may still hold the
         // previous case's choice, so the text alone has to do it.
-        form->Word_Search->SetText(c.campo < 0 ? QString() : QString(c.texto));
-        if (c.campo >= 0) {
-            form->ComboBox1->SetItemIndex(c.campo);
-            // The change handler is called explicitly and the operator is set after it, so the
-            // case's own operator is the one that stays.
-            form->ComboBox1Change(form->ComboBox1);
-            form->ComboBox2->SetText(c.operador);
-            form->GroupCaixa->SetItemIndex(c.caixa);
-        }
+        if (c.campo < 0)
+            form->Word_Search->SetText(QString());
+        else
+            preenchePesquisa(c.campo, c.operador, c.texto, c.caixa);
         // Starts again from the form's unchanged SQL, so nothing done to the text for the previous
         // case carries over.
         form->Q_TituloPagar.SQL.SetText(form->sql_titulo_pagar);
@@ -192,20 +205,13 @@
     const std::set<double> especies = {1, 2, 3, 4};
     create();
     asUser("NORVA$ADMIN", 1);
-    std::set<double> empresas;
-    data::Query e;
-    e.SQL.SetText("SELECT CODIGO_EMPRESA FROM NORVA.USUARIO_EMPRESA WHERE USUARIO = 'NORVA$ADMIN'");
-    for (e.Open(); !e.Eof(); e.Next()) empresas.insert(e.Fields(0).AsFloat());
+    const std::set<double> empresas = empresasDe("NORVA$ADMIN");
     for (const Busca& b : buscas)
         for (const char* op : {"<>", "<", ">="}) {
             SCOPED_TRACE(std::to_string(b.campo) + " " + op);
-            form->Word_Search->SetText(b.valor);
-            form->ComboBox1->SetItemIndex(b.campo);
-            form->ComboBox1Change(form->ComboBox1);
-            form->ComboBox2->SetText(op);
             // Position 2 leaves the text as typed, which matters for names with small letters: the
             // comparison above is case-sensitive.
-            form->GroupCaixa->SetItemIndex(2);
+            preenchePesquisa(b.campo, op, b.valor, 2);
             form->Q_TituloPagar.SQL.SetText(form->sql_titulo_pagar);
             openList(0, 0, "S", "S", "S");
             std::set<double> esperados;
@@ -241,10 +247,8 @@
                                  "JOIN NORVA_MAT.NOTA_ENTRADA_INVOICE NI ON NI.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA");
     // number gives 0 when the query yields null, so this shows that such a title exists.
     ASSERT_GT(titulo, 0);
-    form->ComboBox1->SetItemIndex(11);
-    form->ComboBox1Change(form->ComboBox1);
-    form->ComboBox2->SetText("=");
-    form->Word_Search->SetText("1");
+    // The text has no letters, so any letter case finds the same order.
+    preenchePesquisa(11, "=", "1", 0);
     // The query has already been opened for the electronic payments, so it gets its original text
     // back before the search.
     form->Q_TituloPagar.SQL.SetText(form->sql_titulo_pagar);
